The test NpcRecordsReadEveryFieldAndShareTheWorldsConversations spells out the same loading code each time it reads a hand-laid NPC record: the count record, the reader callback and version 133. The value under test, such as a shop level, a race or a trained skill, is hard to find among these lines, and a change to how such a record is loaded has to be repeated at every load. Please make each of these loads short, so that the table and the record stand out. The expected cursor, the record counts and the fatal messages must stay exactly as they are.

The test reads a hand-laid NPC record eight times, and each time it writes out a full ReadChunkFixture call. The call passes kNpcCount and one record, followed by a lambda with the three parameters PdbFile&, uint32_t& and SArchive&, whose body is a single LoadFromWorld at version 133. Only two things differ between the eight calls: the table that receives the record and the bytes of the record itself. Everything else is the same text, wrapped differently depending on the macro around it.

The cost is mostly in reading. In the limit checks the interesting line is an assignment such as tooHigh[16] = 7 or stranger[20] = 6, and the interesting result is the source line and the message. Between them stand four lines of fixture code that say nothing about the limit. A reader also has to compare the lambdas to be sure that no call uses another version or another table by accident.

I want one function that takes the SNpcTypes table and the NPC record, puts kNpcCount in front, reads at version 133 and returns what ReadChunkFixture returns. kNpcCount announces exactly one NPC type, so a function that accepts exactly one record matches it, and a caller cannot pass a number of records that disagrees with the count. It belongs directly after kNpcCount, because it depends on that constant and on nothing from the game.

A template over any table with LoadFromWorld is the obvious wider alternative, since faces and conversations are read through the same fixture. I decide against it here. Such a template would still need the list of records at each call, so {kNpcCount, npc} would remain repeated, and the version would have to become a parameter, because other chunks are probably read at other versions too. The narrow function removes more from these calls and has a clearer meaning.

I also consider going further and folding the whole refusal check into a function that takes the source line and the message. That would move EXPECT_FATAL_DETAIL out of the test body, so a failure would be reported at a line inside the shared function instead of at the limit that broke. Keeping the macros where they are preserves that information, and the expected line numbers 118, 121, 122 and 123 stay next to their messages.

The shop level shows the effect. With tooHigh[16] = 7 the present code passes kNpcCount and tooHigh to ReadChunkFixture, the lambda loads them into other, and the macro expects FatalHead("Objects/SNpcTypes", 118) with the text that levels go up to 6. Under the new lines the same two records reach the same LoadFromWorld with version 133, only one call deeper. With tooHigh[16] = 6 the load into six finishes without a fatal report in both forms, and one record is expected in the table afterwards.

The fatal cases depend on an exception travelling outwards. The test hook throws FatalErrorException, and EXPECT_FATAL_DETAIL catches it around the statement it is given. The new function has no try block and nothing to clean up, so the exception passes through it untouched, and the message and the detail are compared as before. The record name OrvaneTest record 4001 does not change either, because the NPC record still comes second in the list handed to the fixture.

The return value matters in one place. The successful load into game->npcTypes expects the cursor to be 4002, that is one record for the count and one for the NPC, starting at 4000. The function therefore has to pass the cursor on and not swallow it. The loads into six, good and quiet ignore the result today and can go on doing so.

The table has to be a parameter and cannot be fixed to game->npcTypes. Two loads go into the game's table, the refused one for the unknown topic "off" and the later successful one, while the limit checks use fresh local tables so that the expected count of 1 refers to a single load. The record goes in by const reference. ReadChunkFixture takes a vector of Bytes, so the braces around the two records still copy them into that vector as they do now, and the test remains free to change trainer[22] on the next pass of its loop.

No new case is needed, because the purpose is to say the same thing with less text. What has to stay pinned is already there: the cursor of 4002, the four refusals with their exact texts, the accepted shop level 6, the accepted skills 1 and 20, and skill 0 for someone who trains nobody. For skill 21, for example, the loop still builds its expected text with std::to_string(skill) and compares it with the report from line 121. If the shared function used a wrong version or left out the count record, these checks would very probably fail at once.

@@ -146,6 +146,15 @@
 };
 
 const Bytes kNpcCount = {'+', 0, 1, 0};  // chunk tag, pad, one NPC type
+
+// Loads a chunk of one hand-laid NPC record into the table at version 133, with the count record in
+// front of it; answers the cursor after both records.
+uint32_t LoadNpcRecord(SNpcTypes& table, const Bytes& npc) {
+  return ReadChunkFixture({kNpcCount, npc}, [&](PdbFile& file, uint32_t& cursor, SArchive& archive) {
+    table.LoadFromWorld(file, cursor, archive, 133);
+  });
+}
+
 // A further world's topic "off", without nodes.
 const Bytes kOffTopic = {
     '$', 0,   1,   0,              // chunk tag, pad, one topic
@@ -182,11 +191,7 @@
   };
   // Before a world brings the second, the NPC would never speak it: it is refused.
   EXPECT_FATAL_DETAIL(
-      ReadChunkFixture({kNpcCount, npc},
-                       [&](PdbFile& file, uint32_t& cursor, SArchive& archive) {
-                         game->npcTypes.LoadFromWorld(file, cursor, archive, 133);
-                       }),
-      FatalHead("Objects/SNpcTypes", 123),
+      LoadNpcRecord(game->npcTypes, npc), FatalHead("Objects/SNpcTypes", 123),
       "NPC \"n\" in OrvaneTest record 4001 names the topic \"off\", which is no conversation of its "
       "world or of one opened before it: it would never be spoken");
   // A refused NPC does not stay in the table half read, so the second attempt below starts with no
@@ -199,11 +204,7 @@
   });
   // Two records are consumed here, the count in 4000 and the NPC in 4001, so the cursor ends at
   // 4002. This is also why the messages name record 4001.
-  EXPECT_EQ(ReadChunkFixture({kNpcCount, npc},
-                             [&](PdbFile& file, uint32_t& cursor, SArchive& archive) {
-                               game->npcTypes.LoadFromWorld(file, cursor, archive, 133);
-                             }),
-            4002u);
+  EXPECT_EQ(LoadNpcRecord(game->npcTypes, npc), 4002u);
   SNpcType* read = game->npcTypes.Find("n");
   ASSERT_NE(read, nullptr);
   EXPECT_STREQ(read->interiorName, "i");
@@ -247,18 +248,12 @@
   // length of a string in npc moves them all.
   tooHigh[16] = 7;
   SNpcTypes other;
-  EXPECT_FATAL_DETAIL(ReadChunkFixture({kNpcCount, tooHigh},
-                                       [&](PdbFile& file, uint32_t& cursor, SArchive& archive) {
-                                         other.LoadFromWorld(file, cursor, archive, 133);
-                                       }),
-                      FatalHead("Objects/SNpcTypes", 118),
+  EXPECT_FATAL_DETAIL(LoadNpcRecord(other, tooHigh), FatalHead("Objects/SNpcTypes", 118),
                       "NPC \"n\" in OrvaneTest record 4001 has shop level 7; levels go up to 6");
   // The highest level still accepted, one below the value refused above.
   tooHigh[16] = 6;
   SNpcTypes six;
-  ReadChunkFixture({kNpcCount, tooHigh}, [&](PdbFile& file, uint32_t& cursor, SArchive& archive) {
-    six.LoadFromWorld(file, cursor, archive, 133);
-  });
+  LoadNpcRecord(six, tooHigh);
   EXPECT_EQ(six.records.Size(), 1);
 
   // The race is a row of the race table.
@@ -266,11 +261,7 @@
   // Byte 20 is the race, and 6 is the first value past the last row.
   stranger[20] = 6;
   SNpcTypes race6;
-  EXPECT_FATAL_DETAIL(ReadChunkFixture({kNpcCount, stranger},
-                                       [&](PdbFile& file, uint32_t& cursor, SArchive& archive) {
-                                         race6.LoadFromWorld(file, cursor, archive, 133);
-                                       }),
-                      FatalHead("Objects/SNpcTypes", 122),
+  EXPECT_FATAL_DETAIL(LoadNpcRecord(race6, stranger), FatalHead("Objects/SNpcTypes", 122),
                       "NPC \"n\" in OrvaneTest record 4001 has race 6; races go from 0 to 5");
 
   // A trainer teaches one of the twenty skills; the skill byte of someone who trains nobody is unused.
@@ -281,11 +272,7 @@
   for (uint8_t skill : {0, 21, 255}) {
     trainer[22] = skill;
     SNpcTypes bad;
-    EXPECT_FATAL_DETAIL(ReadChunkFixture({kNpcCount, trainer},
-                                         [&](PdbFile& file, uint32_t& cursor, SArchive& archive) {
-                                           bad.LoadFromWorld(file, cursor, archive, 133);
-                                         }),
-                        FatalHead("Objects/SNpcTypes", 121),
+    EXPECT_FATAL_DETAIL(LoadNpcRecord(bad, trainer), FatalHead("Objects/SNpcTypes", 121),
                         "NPC \"n\" in OrvaneTest record 4001 trains skill " + std::to_string(skill) +
                             "; skills go from 1 to 20");
   }
@@ -293,9 +280,7 @@
   for (uint8_t skill : {1, 20}) {
     trainer[22] = skill;
     SNpcTypes good;
-    ReadChunkFixture({kNpcCount, trainer}, [&](PdbFile& file, uint32_t& cursor, SArchive& archive) {
-      good.LoadFromWorld(file, cursor, archive, 133);
-    });
+    LoadNpcRecord(good, trainer);
     EXPECT_EQ(good.records.Size(), 1);
   }
   Bytes talker = npc;
@@ -303,9 +288,7 @@
   // the range check depends on the services and not on the skill alone.
   talker[22] = 0;
   SNpcTypes quiet;
-  ReadChunkFixture({kNpcCount, talker}, [&](PdbFile& file, uint32_t& cursor, SArchive& archive) {
-    quiet.LoadFromWorld(file, cursor, archive, 133);
-  });
+  LoadNpcRecord(quiet, talker);
   EXPECT_EQ(quiet.records.Size(), 1);
 }
 
